The Catalog tests work with a single thumbnail size. Every picture is fitted into a cell of 100, and every decode request is made for a cell of 100 with EXIF turning on. The tests also never check what a decoding thread receives beyond the item's index, so a queue that mixed up paths, sizes or orientation settings would still pass.

Please cover other thumbnail sizes, both in the placement of pictures and in the requests. Also check that a request reaches the decoding thread exactly as it was asked, including after a refill at a different size.

The thumbnail size is a value that travels. `fitThumbnail` takes it as its `cell` argument, and each `ThumbnailJob` carries it in its `cell` field, next to the path and the `exifOrient` choice. The tests hold it still: the placement checks pass 100, and so do the queue requests, always with `exifOrient` set to true. A build that ignored the argument and used 100 everywhere would satisfy them.

The second weakness is in what the queue tests look at. After the first `take`, the only check on the job is that `job.index` is 10. The path, the fill, the orientation choice and the cell are not compared with anything. In the threaded test the workers only increment `taken` and call `finish`, and all 1000 requests have the same path `L"x"` and the same settings, so a swap between two jobs could not be noticed even if someone looked.

I start with placement and take one picture through three cells, because that shows that the cell decides whether scaling happens. A picture of 120 x 90 is smaller than a cell of 160 in both directions, so it keeps its size and sits at offsets 20 and 35. In a cell of 100 it becomes 100 x 75 with a vertical offset of 12, since half of the remaining 25 truncates. In a cell of 64 it becomes 64 x 48 with a vertical offset of 8.

Three more placement checks at 160 cover the remaining behaviour. A photo of 6000 x 4000 gives 160 x 106, because 4000 * 160 / 6000 truncates, and its vertical offset is 27. The same photo standing gives the mirrored answer, 106 x 160 with a horizontal offset of 27. A picture of 160 x 60 has one side equal to the cell, so it counts as one that fills the cell and stays 160 x 60 at a vertical offset of 50.

For the queue I want one comparison that covers the whole job, so I add a helper, `expectJob`, that compares all five fields of the received job with those of the job that was asked. It follows the shape of `expectBox`. An `operator==` on `ThumbnailJob` would be shorter to call, but it belongs in the header, and a failure would not say which field differs. The existing index check becomes a call to this helper with `{10, fill, L"a", true, 100}`. It still requires index 10, and now it requires the other four values too.

A new single-threaded test uses settings that differ between items: item 3 at 64 with turning on, then item 1 at 160 with turning off. A queue that took the settings of the latest request for every job would hand out item 3 with 160 and false, and the first `expectJob` would fail. With the present checks, where every request carries true and 100, the same fault passes.

The queue identifies a request by its item, not by its settings: the header says a request is refused when the item is already queued or being decoded in this fill. So asking for item 3 again at 160 while it is queued must return false, leave two jobs queued and leave the first job at 64. Likewise, item 1 is refused at 64 once it has been taken. I think this is worth pinning down, because replacing the queued settings would be a tempting but different behaviour.

A different size is accepted for the same item once the list is refilled. The test calls `newGeneration` while both decodes of the old fill are unfinished, asks for item 3 at 160, and expects the new job to arrive with the new fill and the new settings. The old job must then no longer be wanted, while the new one is. I leave out what a late `finish` of the old job does to the new one, since the header does not spell that out. I use `ASSERT_TRUE` for the requests in this test because `take` waits on an empty queue, and a refused request would otherwise hang the test instead of failing it.

In the threaded test, `jobFor` derives a path, an orientation choice and one of three cells from the index. Item 4, for example, is asked with the path `C:\p\4.jpg`, true and 100, while item 5 gets false and 160. After the join, each received job can be compared with what `jobFor` gives for its index, so settings that wander from one item to another show up.

The workers do not call the comparison themselves. Each one appends its jobs to its own vector in `arrived`, and the main thread reads the vectors only after every worker has joined. That needs no further lock and keeps the googletest checks on one thread. The job is stored before `taken` is incremented, and the count of 1000 is still checked. `jobFor` uses `std::to_wstring`, so the test includes `<string>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,20 @@
     EXPECT_EQ(box.height, h);
     EXPECT_EQ(box.offsetX, x);
     EXPECT_EQ(box.offsetY, y);
+}
+
+void expectJob(const ThumbnailJob& job, const ThumbnailJob& asked) {
+    EXPECT_EQ(job.index, asked.index);
+    EXPECT_EQ(job.generation, asked.generation);
+    EXPECT_EQ(job.path, asked.path);
+    EXPECT_EQ(job.exifOrient, asked.exifOrient);
+    EXPECT_EQ(job.cell, asked.cell);
+}
+
+// A request whose path and settings follow from the item, and differ from its neighbours'.
+ThumbnailJob jobFor(size_t index, uint64_t generation) {
+    const int cells[] = {64, 100, 160};
+    return {index, generation, L"C:\\p\\" + std::to_wstring(index) + L".jpg", index % 2 == 0, cells[index % 3]};
 }
 
 }  // namespace
@@ -31,6 +46,17 @@
     expectBox(fitThumbnail(2000000000, 3, 100), 100, 0, 0, 50);
     expectBox(fitThumbnail(0, 40, 100), 0, 0, 0, 0);
     expectBox(fitThumbnail(60, -1, 100), 0, 0, 0, 0);
+}
+
+TEST(ThumbnailBox, TheCellSizeDecidesWhetherAPictureIsScaled) {
+    // Smaller than a cell of 160, larger than one of 100 or 64.
+    expectBox(fitThumbnail(120, 90, 160), 120, 90, 20, 35);
+    expectBox(fitThumbnail(120, 90, 100), 100, 75, 0, 12);
+    expectBox(fitThumbnail(120, 90, 64), 64, 48, 0, 8);
+    // A camera photo lying and standing, and a picture with one side at the cell size.
+    expectBox(fitThumbnail(6000, 4000, 160), 160, 106, 0, 27);
+    expectBox(fitThumbnail(4000, 6000, 160), 106, 160, 27, 0);
+    expectBox(fitThumbnail(160, 60, 160), 160, 60, 0, 50);
 }
 
 TEST(ThumbnailBox, EveryExifOrientationHasItsUprightTurn) {
@@ -73,7 +99,7 @@
 
     ThumbnailJob job;
     ASSERT_TRUE(queue.take(job));
-    EXPECT_EQ(job.index, 10u);  // in the order asked
+    expectJob(job, {10, fill, L"a", true, 100});  // in the order asked
     EXPECT_FALSE(queue.request({10, fill, L"a", true, 100}));  // being decoded
     // Scrolling on drops what left the screen, queued or being decoded.
     queue.setVisible(12, 21);
@@ -95,24 +121,54 @@
     EXPECT_EQ(queue.queuedCount(), 0u);
 }
 
+TEST(ThumbnailQueue, AJobArrivesWithThePathAndSettingsItWasAskedWith) {
+    ThumbnailQueue queue;
+    queue.setVisible(0, 9);
+    const uint64_t fill = queue.generation();
+    ASSERT_TRUE(queue.request({3, fill, L"a", true, 64}));
+    ASSERT_TRUE(queue.request({1, fill, L"b", false, 160}));
+    // A queued item is refused at another size too, and keeps what it was first asked with.
+    EXPECT_FALSE(queue.request({3, fill, L"a", false, 160}));
+    EXPECT_EQ(queue.queuedCount(), 2u);
+
+    ThumbnailJob first, second, again;
+    ASSERT_TRUE(queue.take(first));
+    expectJob(first, {3, fill, L"a", true, 64});
+    ASSERT_TRUE(queue.take(second));
+    expectJob(second, {1, fill, L"b", false, 160});
+    EXPECT_FALSE(queue.request({1, fill, L"b", false, 64}));  // being decoded
+
+    // A refill may ask for the item at another size while the old fill's decode still runs.
+    const uint64_t next = queue.newGeneration();
+    ASSERT_TRUE(queue.request({3, next, L"a", false, 160}));
+    ASSERT_TRUE(queue.take(again));
+    expectJob(again, {3, next, L"a", false, 160});
+    EXPECT_FALSE(queue.wanted(first.index, first.generation));
+    EXPECT_TRUE(queue.wanted(again.index, again.generation));
+}
+
 TEST(ThumbnailQueue, ThreadsTakeEveryRequestOnceAndStopWhenAsked) {
     ThumbnailQueue queue;
     queue.setVisible(0, 999);
     std::atomic<int> taken{0};
+    std::vector<std::vector<ThumbnailJob>> arrived(3);  // one list per thread, read after the join
     std::vector<std::thread> pool;
     for (int t = 0; t < 3; ++t)
-        pool.emplace_back([&] {
+        pool.emplace_back([&, t] {
             ThumbnailJob job;
             while (queue.take(job)) {
+                arrived[t].push_back(job);
                 ++taken;
                 queue.finish(job);
             }
         });
     const uint64_t fill = queue.generation();
-    for (size_t i = 0; i < 1000; ++i) queue.request({i, fill, L"x", true, 100});
+    for (size_t i = 0; i < 1000; ++i) queue.request(jobFor(i, fill));
     for (int spin = 0; spin < 5000 && taken < 1000; ++spin) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     queue.stop();
     for (std::thread& thread : pool) thread.join();
     EXPECT_EQ(taken.load(), 1000);
+    for (const std::vector<ThumbnailJob>& jobs : arrived)
+        for (const ThumbnailJob& job : jobs) expectJob(job, jobFor(job.index, fill));
     EXPECT_FALSE(queue.request({0, fill, L"x", true, 100}));
 }
